The entry name tests exercise the archiver with its default code page only: every name stored without Unicode information is checked as code page 866. `OemCodePage` is a public setting, yet these tests never change it, so a mistake that ignored it would pass them unnoticed. Let a name case choose the code page of its run, and cover 1251 and 1252 names. Also check, with 1251 set, that the UTF-8 flag, valid UTF-8 from Unix and a matching Unicode Path field still take precedence. Existing cases should keep checking the default.

The test body builds a one-entry archive from a `NameCase`, hands it to `Unpack`, and compares the written file and the recorded event with `expected`. The case describes the stored bytes and the headers around them, but says nothing about how the archiver is configured. The only legacy name prepared for the table is `kOem`, which is "Справка.txt" encoded in 866.

The gap comes from the call to `Unpack`. That shared helper creates the `platform::Archiver` itself, sets the file name, password and target, and never touches `OemCodePage`. The member defaults to 866 and is documented as the code page of names stored without the UTF-8 flag. An archiver that had 866 hard-wired would therefore give the results these cases expect.

Take "Справка.txt" encoded in 1251, whose first seven bytes are D1 EF F0 E0 E2 EA E0. Through the present call, a DOS-made entry with those bytes is read in 866 and comes out as "╤яЁртър.txt". No value in a `NameCase` can ask for anything else, so a case expecting "Справка.txt" would have to fail. With a code page of 1251 in the case, the same bytes should decode to "Справка.txt", and the test can look for that file.

I put the setting in `NameCase` as the last member, a `std::optional<int>` that is empty unless a row gives it. Being last with a default initializer, it leaves existing rows valid as they stand. I prefer the optional to a plain `int` defaulting to 866, because an explicit assignment of 866 in every run would stop the old rows from checking the archiver's own default. An empty value means the member is not assigned at all.

The setting needs a path to the archiver. Adding a parameter to `Unpack` would change a helper that other tests share, for a need that belongs to this file. A small local function, `UnpackIn`, follows the same sequence: attach the recorder, set the file name, open, set the target, extract, close. It gives no password, because the entry written here is not encrypted. `ExtractFiles` is called with its default arguments, which are the same masks and attribute filter that `Unpack` passes explicitly.

The order inside `UnpackIn` matters a little. Names are probably decoded either when the archive is opened or when its entries are extracted, and I do not want the test to depend on which. Assigning `OemCodePage` before `OpenArchive` works in both designs and is the natural order for a caller as well.

The new rows go into a second instantiation, `OtherCodePages`, so that a failure there points straight at the setting. Both instantiations need the same function to name their cases, and repeating the lambda would be needless, so I move it into `LabelOf`. It returns the same `label` as the lambda does, so the names of the existing tests do not change.

The direct cases are a 1251 name made on DOS, the same bytes made on Unix, and a 1252 name. The Unix case is meaningful because D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the name is not valid UTF-8 and has to fall back to the code page. For 1252 I use "Größe.txt", where ö is F6 and ß is DF. A second code page beside 1251 also catches an implementation that merely distinguishes 866 from one alternative.

The next cases pin precedence. With 1251 set, a name carrying the UTF-8 flag must still be "Отчёт.txt", and so must an unflagged valid UTF-8 name made on Unix. A Unicode Path field whose checksum matches must still win over the stored bytes. If the field's checksum belongs to another name, the stored bytes count again, and here they must be read in 1251 rather than 866. These cases would catch a setting that overreaches as well as one that is applied in only some branches.

Two more rows fix the boundary. An unflagged UTF-8 name made on DOS is text in the configured code page, so the expectation is `DecodeCodePage(kUtf8, 1251)`; its bytes, such as D0 9E for the first letter, all have characters in 1251. The last row stores the 1251 bytes and sets no code page, expecting `DecodeCodePage(kAnsi, 866)`. Beside the first row, it shows that the same archive contents give different names solely because of the setting.

Computing the garbled expectations with `DecodeCodePage` is deliberate, since box-drawing characters typed into the source would be hard to review. It does mean that these rows trust the conversion function, but the rows that expect literal names such as "Справка.txt" keep the check from being circular on the decoding side. I avoid reading the 866 bytes of "Справка.txt" in 1251, because A0 becomes a no-break space there, and a file name with such characters would add an unrelated concern.

The assertions themselves need no change: completeness, the file's content and the "extract" event already say what a correct name means, and they apply equally to the new rows. The opening comment should mention that the code page is a setting with 866 as its default, since the cases now depend on that. I also include `<optional>` directly, because this file now uses it by name.

@@ -1,9 +1,12 @@
 // Entry names as the tools that write archives mean them: the UTF-8 flag,
 // Info-ZIP's Unicode Path extra field when its checksum matches the stored
-// name, a name made on Unix that is valid UTF-8, else the OEM code page.
+// name, a name made on Unix that is valid UTF-8, else the OEM code page, which
+// is a setting of the archiver (866 unless it is told another).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "platform/archiver.h"
 #include "platform/text.h"
@@ -23,6 +26,8 @@
     std::string unicodePath; // the 0x7075 field's name; none when empty
     bool checksumMatches;    // the field's checksum is that of `stored`
     std::string expected;    // the file written
+    // Archiver::OemCodePage for the run; the archiver's own default when empty.
+    std::optional<int> codePage = std::nullopt;
 };
 
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
@@ -71,6 +76,22 @@
     return local + central + end;
 }
 
+// Unpacks as Unpack does, with the code page set before the archive is opened;
+// an empty one leaves the archiver's default alone. The entry is not encrypted,
+// so there is no password to give.
+void UnpackIn(std::optional<int> codePage, const std::string& archive, const std::string& target,
+              Recorder& rec, platform::ExtractResult& result) {
+    platform::Archiver a;
+    rec.Attach(a);
+    if (codePage)
+        a.OemCodePage = *codePage;
+    a.FileName = archive;
+    a.OpenArchive();
+    a.BaseDir = target;
+    result = a.ExtractFiles();
+    a.CloseArchive();
+}
+
 TEST_P(EntryNames, AreReadAsTheirWriterMeantThem) {
     const NameCase& c = GetParam();
     TempDir d;
@@ -88,7 +109,7 @@
     d.write("a.zip", OneEntryZip(c.stored, c.utf8Flag ? 0x0800 : 0, c.host, extra, "data"));
     Recorder rec;
     platform::ExtractResult r;
-    Unpack(d.file("a.zip"), d.file("out"), rec, r);
+    UnpackIn(c.codePage, d.file("a.zip"), d.file("out"), rec, r);
     ASSERT_TRUE(r.Complete());
     EXPECT_EQ(d.read("out/" + c.expected), "data");
     EXPECT_THAT(rec.events, ::testing::Contains("extract " + c.expected));
@@ -96,6 +117,12 @@
 
 const std::string kUtf8 = "Отчёт.txt";
 const std::string kOem = platform::EncodeCodePage("Справка.txt", 866);
+const std::string kAnsi = platform::EncodeCodePage("Справка.txt", 1251); // not valid UTF-8
+const std::string kWestern = platform::EncodeCodePage("Größe.txt", 1252);
+
+std::string LabelOf(const ::testing::TestParamInfo<NameCase>& p) {
+    return p.param.label;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryNames,
@@ -108,6 +135,30 @@
                                "Новое имя.txt"},
                       NameCase{"unicode_path_field_of_another_name", kOem, false, ZIP_OPSYS_DOS, "Чужое.txt",
                                false, "Справка.txt"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    LabelOf);
+
+// The setting decides only where nothing in the entry says better: the flag, a
+// matching Unicode Path field and valid UTF-8 from Unix come before it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, EntryNames,
+    ::testing::Values(NameCase{"cp1251_made_on_dos", kAnsi, false, ZIP_OPSYS_DOS, "", true, "Справка.txt",
+                               1251},
+                      NameCase{"cp1251_made_on_unix_not_utf8", kAnsi, false, ZIP_OPSYS_UNIX, "", true,
+                               "Справка.txt", 1251},
+                      NameCase{"cp1252_made_on_dos", kWestern, false, ZIP_OPSYS_DOS, "", true, "Größe.txt",
+                               1252},
+                      NameCase{"cp1251_set_utf8_flag", kUtf8, true, ZIP_OPSYS_DOS, "", true, kUtf8, 1251},
+                      NameCase{"cp1251_set_made_on_unix_valid_utf8", kUtf8, false, ZIP_OPSYS_UNIX, "", true,
+                               kUtf8, 1251},
+                      NameCase{"cp1251_set_utf8_bytes_made_on_dos", kUtf8, false, ZIP_OPSYS_DOS, "", true,
+                               platform::DecodeCodePage(kUtf8, 1251), 1251},
+                      NameCase{"cp1251_set_unicode_path_field", kAnsi, false, ZIP_OPSYS_DOS,
+                               "Новое имя.txt", true, "Новое имя.txt", 1251},
+                      NameCase{"cp1251_set_unicode_path_field_of_another_name", kAnsi, false, ZIP_OPSYS_DOS,
+                               "Чужое.txt", false, "Справка.txt", 1251},
+                      // The bytes of the first case, with the setting left alone.
+                      NameCase{"cp1251_bytes_in_the_default_code_page", kAnsi, false, ZIP_OPSYS_DOS, "",
+                               true, platform::DecodeCodePage(kAnsi, 866)}),
+    LabelOf);
 
 } // namespace
